The Windows-1251 table `kHigh` is described as covering the bytes 0x80..0xFF with one gap, but it lists values only up to 0xBF. The entries for А..я are therefore silent zeros, which is the table's own mark for "no character". Conversion and upper-casing work only because they handle those letters separately, so anyone who trusts the table gets a wrong answer.

Make the table hold what it promises, let both conversions and `Cp1251Upper` take their high-byte letters from it, and have the build fail if a value is missing. Results for callers must not change.

The fault is in the data. `kHigh` is a `std::array<char16_t, 128>`, and its comment says it covers 0x80..0xFF with 0 for the one byte without a character. The initialiser stops after the row marked B8, which ends at byte 0xBF, so only 64 values are given. C++ accepts a short initialiser and fills the rest with zeros. The entries for 0xC0..0xFF are thus all 0, which by the table's own convention means that those bytes have no character.

No caller gets a wrong result today, because the zeros are hidden. `ToUnicode` returns `0x0410 + (b - 0xC0)` for any byte from 0xC0 up before it reads the table, and `FromUnicode` handles 0x0410..0x044F before it searches. This is a latent defect, not a visible one. It still matters, since the correctness of the most common letters depends on the order of two branches that sit away from the table and contradict its comment.

Byte 0xC0, the capital А, shows this. Under the present lines `kHigh[0x40]` is 0, and the answer 0x0410 comes only from the arithmetic branch. If that branch were moved below the table lookup, the function would return `std::nullopt` and a name starting with А would count as invalid. With the missing rows present, `kHigh[0x40]` is 0x0410 and the ordinary lookup gives the same answer with no special case.

The smallest remedy would be to declare the array with 64 entries and correct the comment. That would be honest, but the code page would stay split between a table and arithmetic repeated in both directions. I prefer to add the eight rows from C0 to F8, because the comment and the declared size already describe a complete table. The range branches in `ToUnicode` and `FromUnicode` then have no purpose and can go. The ASCII part stays as it is, since the table starts at 0x80.

Upper-casing has the same weakness in another form. `Cp1251Upper` subtracts 0x20 from any byte from 0xE0 up, which restates where the two plain alphabets lie. For the other letters it walks `kCasePairs`, fifteen hand-typed pairs of bytes. Those pairs repeat what the table already says about which byte holds which letter, and nothing keeps the two lists in step. Once the table is complete, the function can look up the character, take its capital in Unicode and look up the byte of that capital.

The Unicode side of that rule is short. Latin a..z and Cyrillic 0x0430..0x044F lie 0x20 above their capitals, and the letters 0x0451..0x045F lie 0x50 above theirs. Only ґ differs: it is 0x0491 and its capital 0x0490 comes directly before it. These ranges cover fourteen of the fifteen pairs, and ґ is the fifteenth, so every letter that has a capital today keeps it. I put the rule in a small helper, `UpperUnicode`, beside the conversions.

Two bytes show that the results agree. For 0xB4 (ґ) the present loop finds the pair and returns 0xA5. The new path reads 0x0491, takes 0x0490 and finds it at 0xA5. For 0xFF (я) the present code subtracts 0x20 and returns 0xDF. The new path goes from 0x044F to 0x042F, which the new rows place at 0xDF.

Bytes without a character need care, because `Cp1251Upper` returns a plain `char` and today hands such bytes back untouched. Control codes, 0x7F and 0x98 make `ToUnicode` return nothing, so the function must return `c` in that case. A character without a capital, such as a digit or a quotation mark, passes through `UpperUnicode` unchanged and leads back to its own byte. That last step holds only if no value occurs twice in the table, which is a further reason to check the table.

A short initialiser compiles silently, so adding the rows does not stop the same mistake from returning. I therefore want the check at compile time: every byte from 0x20 to 0xFF must have a character that converts back to the same byte, except 0x7F and 0x98, which must have none. A left-out value becomes 0 and fails the check, and so does a duplicated one. A value that is wrong but unique would still pass, so the check does not replace tests. It needs `ToUnicode` and `FromUnicode` to be `constexpr`, and the operations they use on `std::optional` and `std::array` allow that in C++17.

The cost is small. `FromUnicode` now searches up to 128 entries for letters that it used to compute, and each upper-cased letter from 0x80 up needs one such search. The callers pass the names of champions, which are short strings, so I see no reason for a reverse index. The public signatures stay the same, and so does what the callers get when they validate, show or compare names.

Tests should pin down the behaviour that must not move. `Cp1251Upper` over all 256 byte values is the most useful case: the fifteen letters outside the plain alphabets, a..z and 0xE0..0xFF give their capitals, and any other byte comes back as it was. For the conversions, the ends of the new rows matter most: 0xC0, 0xDF, 0xE0 and 0xFF should give 0x0410, 0x042F, 0x0430 and 0x044F, and convert back. Byte 0x98 should still be refused.

@@ -5,7 +5,8 @@
 namespace durak {
 namespace {
 
-// Unicode of the bytes 0x80..0xFF; 0 marks the one byte without a character.
+// Unicode of the bytes 0x80..0xFF; 0 marks 0x98, the one byte without a character. A value
+// left out of the list would be a silent 0 too, so BytesRoundTrip below checks the table.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -15,47 +16,58 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-std::optional<char16_t> ToUnicode(unsigned char b) {
+constexpr std::optional<char16_t> ToUnicode(unsigned char b) {
     if (b < 0x20 || b == 0x7F) return std::nullopt;
     if (b < 0x80) return char16_t(b);
-    if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0)); // А..я in alphabet order
     const char16_t u = kHigh[b - 0x80];
     if (u == 0) return std::nullopt;
     return u;
 }
 
-std::optional<unsigned char> FromUnicode(char16_t u) {
+constexpr std::optional<unsigned char> FromUnicode(char16_t u) {
     if (u < 0x80) {
         if (u < 0x20 || u == 0x7F) return std::nullopt;
         return static_cast<unsigned char>(u);
     }
-    if (u >= 0x0410 && u <= 0x044F) return static_cast<unsigned char>(0xC0 + (u - 0x0410));
     for (unsigned i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == u && u != 0) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
 }
 
-// Pairs of (lower, upper) bytes outside the two plain alphabets.
-constexpr std::array<std::array<unsigned char, 2>, 15> kCasePairs = {{
-    {0x90, 0x80}, // ђ Ђ
-    {0x83, 0x81}, // ѓ Ѓ
-    {0x9A, 0x8A}, // љ Љ
-    {0x9C, 0x8C}, // њ Њ
-    {0x9D, 0x8D}, // ќ Ќ
-    {0x9E, 0x8E}, // ћ Ћ
-    {0x9F, 0x8F}, // џ Џ
-    {0xA2, 0xA1}, // ў Ў
-    {0xBC, 0xA3}, // ј Ј
-    {0xB4, 0xA5}, // ґ Ґ
-    {0xB8, 0xA8}, // ё Ё
-    {0xBA, 0xAA}, // є Є
-    {0xBF, 0xAF}, // ї Ї
-    {0xB3, 0xB2}, // і І
-    {0xBE, 0xBD}, // ѕ Ѕ
-}};
+// Whether every byte from 0x20 up has a character that leads back to it, except 0x7F and
+// 0x98, which must have none.
+constexpr bool BytesRoundTrip() {
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        const auto u = ToUnicode(static_cast<unsigned char>(b));
+        if (b == 0x7F || b == 0x98) {
+            if (u) return false;
+        } else if (!u || FromUnicode(*u) != static_cast<unsigned char>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "kHigh must give each byte but 0x98 a character of its own");
+
+// The capital of a letter of the code page; any other character as it is.
+char16_t UpperUnicode(char16_t u) {
+    if (u >= u'a' && u <= u'z') return char16_t(u - 0x20);
+    if (u >= 0x0430 && u <= 0x044F) return char16_t(u - 0x20); // а..я
+    if (u >= 0x0451 && u <= 0x045F) return char16_t(u - 0x50); // ё..џ
+    if (u == 0x0491) return 0x0490; // ґ
+    return u;
+}
 
 } // namespace
 
@@ -82,13 +94,10 @@
 }
 
 char Cp1251Upper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    if (b >= 0xE0) return static_cast<char>(b - 0x20);
-    for (const auto& pair : kCasePairs) {
-        if (pair[0] == b) return static_cast<char>(pair[1]);
-    }
-    return c;
+    const auto u = ToUnicode(static_cast<unsigned char>(c));
+    if (!u) return c; // no character, so no case
+    const auto b = FromUnicode(UpperUnicode(*u));
+    return b ? static_cast<char>(*b) : c;
 }
 
 bool Cp1251EqualNoCase(std::string_view a, std::string_view b) {
